In `ComposerStore`, what sets a draft, a suggestion and an edit apart is worked out again and again along `admit`: its key, its images, when the prompt is announced, and what a failure means. A rule for one kind of send is easily missed in one of those places. Please state these differences in one place that `admit` consults.

`suppressExpandAfterSend` should follow the same rule. Today it changes even when the request is then turned away, for instance because another send is under way. It should change only when a send really starts. Keys, request order, texts and other signals stay as they are.

The send pipeline has three kinds of input: the draft, a suggestion and an edit. `admit` receives them as a `fromDraft` flag and two optional edit ids, and it derives `isEdit` from those ids. From then on every decision combines these flags by hand with `resent`, `promptSent`, `key` and `attachmentIds`, which are separate locals in a long coroutine.

The same question is therefore answered in several forms. Whether a prompt is announced before its request is written as `!isEdit` ahead of the request, as `promptSent && !isEdit` when the send fails, and as `isEdit` after success. These three conditions must agree, because a `promptAdmitFailed` for a key nobody heard of, or a prompt announced twice, would confuse the receiver. Nothing ties them together except careful reading.

The flag for the expanded composer shows what happens when a rule about the kind of send lives elsewhere. `sendSuggestion` calls `setSuppressExpandAfterSend(true)` and `resendEdit` calls it with false, both before awaiting `admit`. But `admit` is where a busy phase, a terminal session, or images without a vision model turn the request away. By then the flag has already changed, although no send of that kind has started.

A concrete case: the user sends the draft "Run the tests", so the flag is false and the phase is admitting. While that request is on its way, a suggestion "Show the diff" is pressed. Under the present lines `sendSuggestion` sets the flag to true, and then `admit` finds the phase busy and returns. The draft's send finishes with `suppressExpandAfterSend` true, which is the suggestion's value. Under the new lines the second call returns from `admit` before the flag is touched, so it stays false.

I introduce a file-local struct, `Admission`, that describes one send: its source, text, edit target, the earlier request it repeats, delivery, key, images, and whether the prompt request went out. Small predicates on it answer the questions the coroutine asks. `admit` keeps the order of the steps and every check of `self`, while the struct holds the rules. Suspension and lifetime are the delicate part of this function, so they should stay in plain sight there.

I considered splitting `admit` into several private coroutines instead. That would need new members on the class, and each piece would have to report back whether the store still exists, which adds more to get wrong than it removes. Lambda coroutines inside `admit` would avoid the new members but bring questions about how long their captures live. A plain value in the coroutine frame has neither problem, and the signature of `admit` stays the same for its three callers.

The source becomes an enumeration rather than two booleans. With `fromDraft` and `isEdit` side by side, a fourth combination exists that no entry point produces: a draft that is also an edit. `SendSource` has just the three real cases. An edit id decides first, as it does in the present choice of the key, and otherwise `fromDraft` separates a draft from a suggestion.

The choice of key moves to `keyFor`. An edit still gets `composer-edit-` with the session id and a fresh UUID, and a suggestion still gets `composer-pill-` in the same form. A draft repeats the key of its earlier request when there is one, and otherwise asks the draft for its admission key. These prefixes reach the service, so they must stay exactly as they are.

The decision whether a draft repeats its earlier request moves to `requestToRepeat`. It compares the text and the image ids, and renews the draft's keys when either differs. That still has to happen before `identityAtStart` is read, because renewing probably changes the identity and the later comparison would otherwise fail. The new code runs it in the same position, ahead of the phase change and without suspending.

Take a steered draft "Use the new API" whose answer was lost and which is sent again unchanged. Today `resent` is set, so the interrupt is skipped, the old key and image ids are reused, and the conversation is asked for a page first if the outcome is unknown. In the new code `needsInterrupt()` is false because `resent` is set, `keyFor` returns `resent->key`, and `mustAskFirst()` returns the stored `outcomeUnknown`. The service receives the same requests in the same order.

The time at which the images are read matters too. The ids must be taken after the upload, since an uploaded image carries the server's id instead of its local one. I therefore fill `attachmentIds` where it is filled today, after the announcement and just before `noteSent`, and not when the `Admission` is built. For a suggestion and an edit it stays absent, and an absent list is not sent at all, whereas an empty list is sent as one.

On the failure side, `mayHaveArrived` joins the two conditions that belong together: the prompt request went out, and the failure does not rule out that the service carried it out. `isAmong` checks the key against the ids the conversation has seen admitted, and it keeps the guard against an empty key for failures that come before a key exists. The draft's note of an unknown outcome and the argument to `handleAdmitFailure` depend on the same condition, so they now share one local, `draftRequested`.

For the flag, I remove the three calls from the entry points and set it once in `admit`, after the last refusal and just before the phase becomes admitting. A receiver of the phase change thus already sees the right value, as it does today. The visible difference is limited to refused requests: a draft, suggestion or edit that `admit` turns away leaves the flag as the last started send set it. Blank texts and a gate that is not open already return earlier without touching it.

A test should start a draft send, hold its request, call `sendSuggestion`, and check that `suppressExpandAfterSend` stays false and that only one prompt goes out. A second should refuse a suggestion on a terminal session and check both the flag and `textTerminal`. A suggestion that does start should still set the flag to true. The present checks on keys, retries and announcements should hold without any change, and they are the main guard for the rest of this work.

@@ -16,6 +16,75 @@
 
 namespace {
 
+// Where the text of a send comes from.
+enum class SendSource { draft, suggestion, edit };
+
+// One send on its way through `admit`: what goes out, under which key, and whether it has gone.
+// What sets a draft, a suggestion and an edit apart is answered here.
+struct Admission {
+    SendSource source = SendSource::draft;
+    QString text;
+    // The message, or else the entry, that an edit replaces.
+    std::optional<QString> editFromMessageId;
+    std::optional<QString> editFromItemId;
+    // The draft's earlier request, when this send repeats it.
+    std::optional<ComposerDraft::SentPrompt> resent;
+    ComposerDeliveryMode delivery = ComposerDeliveryMode::queue;
+    // Empty until the steps before the prompt request are done.
+    QString key;
+    // The images that go along; absent for a suggestion and an edit.
+    std::optional<std::vector<QString>> attachmentIds;
+    // Whether the prompt request went out.
+    bool requested = false;
+
+    bool isDraft() const { return source == SendSource::draft; }
+    // An edit is shown only once the service has taken it, any other prompt before it goes out.
+    bool isShownBeforehand() const { return source != SendSource::edit; }
+    // The running turn stops before a steer. A resent steer's interrupt went through before its
+    // prompt went out: once the service has forgotten the redirect key, repeating it would stop
+    // the turn our prompt started.
+    bool needsInterrupt() const { return delivery == ComposerDeliveryMode::steer && !resent; }
+    bool mustAskFirst() const { return resent && resent->outcomeUnknown; }
+
+    // A draft keeps its key for every retry; a suggestion and an edit get one for this send alone.
+    QString keyFor(const QString &sessionId, ComposerDraft &draft) const
+    {
+        if (source == SendSource::edit)
+            return u"composer-edit-"_s + sessionId + u"-"_s + composerUUIDText();
+        if (source == SendSource::suggestion)
+            return u"composer-pill-"_s + sessionId + u"-"_s + composerUUIDText();
+        if (resent)
+            return resent->key;
+        return draft.admissionKeyFor(sessionId);
+    }
+
+    // Whether the conversation has seen this very request admitted.
+    bool isAmong(const QSet<QString> &admittedIds) const { return !key.isEmpty() && admittedIds.contains(key); }
+    // Whether the service may have taken the prompt although the send ended with `failure`.
+    bool mayHaveArrived(const std::exception_ptr &failure) const
+    {
+        return failure && requested && ComposerErrorText::mayHaveBeenCarriedOut(failure);
+    }
+    const QString &announcement() const
+    {
+        return source == SendSource::edit ? ComposerStore::textMessageEdited : ComposerStore::textMessageSent;
+    }
+};
+
+// The draft's earlier request, when sending `text` with these images repeats it. When the key went
+// out with other words (typed while that send was under way) or other images, what the user sends
+// now is a prompt of its own, under new keys.
+std::optional<ComposerDraft::SentPrompt> requestToRepeat(ComposerDraft &draft, const QString &text,
+                                                         const std::vector<QString> &imageIds)
+{
+    std::optional<ComposerDraft::SentPrompt> sent = draft.sentPrompt();
+    if (sent && (sent->text != text || sent->attachmentIds != imageIds)) {
+        draft.renewKeys();
+        sent.reset();
+    }
+    return sent;
+}
+
 // What the composer shows from the moment a prompt leaves until the server says otherwise.
 SessionStatusPresentation optimisticStatus()
 {
@@ -33,7 +102,6 @@
     const QString text = draft().trimmed();
     if (text.isEmpty() || m_interactionGate != ConversationInteractionGate::open)
         co_return;
-    setSuppressExpandAfterSend(false);
     co_await admit(text, true, std::nullopt, std::nullopt);
 }
 
@@ -42,7 +110,6 @@
     const QString text = suggestion.trimmed();
     if (text.isEmpty() || m_interactionGate != ConversationInteractionGate::open)
         co_return;
-    setSuppressExpandAfterSend(true);
     co_await admit(text, false, std::nullopt, std::nullopt);
 }
 
@@ -57,7 +124,6 @@
     }
     if (m_interactionGate != ConversationInteractionGate::open)
         co_return;
-    setSuppressExpandAfterSend(false);
     // An entry the server knows by message id is edited by that id alone.
     std::optional<QString> itemId = messageId ? std::nullopt : std::optional<QString>(std::move(entryId));
     co_await admit(text, false, std::move(messageId), std::move(itemId));
@@ -80,18 +146,23 @@
         setFootnote(ComposerAttachments::textImagesNeedVisionModel);
         co_return;
     }
-    const bool isEdit = editFromMessageId || editFromItemId;
+    Admission admission;
+    if (editFromMessageId || editFromItemId)
+        admission.source = SendSource::edit;
+    else
+        admission.source = fromDraft ? SendSource::draft : SendSource::suggestion;
+    admission.text = std::move(text);
+    admission.editFromMessageId = std::move(editFromMessageId);
+    admission.editFromItemId = std::move(editFromItemId);
     // A draft sent before under its key goes out again exactly as it went then, whatever the
     // session looks like now: our own steer leaves it no longer interruptible, and a delivery
     // chosen anew would make the retry another request under the same key.
-    std::optional<ComposerDraft::SentPrompt> resent = fromDraft ? m_draft->sentPrompt() : std::nullopt;
-    if (resent && (resent->text != text || resent->attachmentIds != m_attachments->ids())) {
-        // The key went out with other words (typed while that send was under way) or other
-        // images: what the user sends now is a prompt of its own.
-        m_draft->renewKeys();
-        resent.reset();
-    }
-    const ComposerDeliveryMode delivery = resent ? resent->delivery : deliveryMode();
+    if (admission.isDraft())
+        admission.resent = requestToRepeat(*m_draft, admission.text, m_attachments->ids());
+    admission.delivery = admission.resent ? admission.resent->delivery : deliveryMode();
+
+    // Only a send that starts decides this; one turned away above leaves it alone.
+    setSuppressExpandAfterSend(admission.source == SendSource::suggestion);
 
     setPhase(ComposerUIPhase::admitting());
     setFootnote(std::nullopt);
@@ -112,9 +183,6 @@
     // the closing refresh fails.
     std::optional<Session> latest;
     std::exception_ptr failure;
-    QString key;
-    bool promptSent = false;
-    std::optional<std::vector<QString>> attachmentIds;
 
     try {
         if (m_isStartMode && m_sessionId.isEmpty()) {
@@ -152,9 +220,7 @@
                 co_return;
         }
 
-        // A resent steer's interrupt went through before its prompt went out: once the service
-        // has forgotten the redirect key, repeating it would stop the turn our prompt started.
-        if (delivery == ComposerDeliveryMode::steer && !resent) {
+        if (admission.needsInterrupt()) {
             // The running turn stops first; the prompt then steers the agent from where it stood.
             const Session interrupted = co_await transport->interrupt(m_sessionId, m_draft->redirectKey(m_sessionId));
             if (!self)
@@ -164,41 +230,33 @@
                 co_return;
         }
 
-        if (isEdit) {
-            key = u"composer-edit-"_s + m_sessionId + u"-"_s + composerUUIDText();
-        } else if (resent) {
-            key = resent->key;
-        } else if (fromDraft) {
-            key = m_draft->admissionKeyFor(m_sessionId);
-        } else {
-            key = u"composer-pill-"_s + m_sessionId + u"-"_s + composerUUIDText();
-        }
-
-        if (!isEdit) {
-            Q_EMIT promptAdmitted(text, key);
-            if (!self)
-                co_return;
-        }
-
-        if (resent) {
-            attachmentIds = resent->attachmentIds;
-        } else if (fromDraft) {
-            attachmentIds = m_attachments->ids();
-            m_draft->noteSent({key, text, delivery, *attachmentIds});
+        admission.key = admission.keyFor(m_sessionId, *m_draft);
+        if (admission.isShownBeforehand()) {
+            Q_EMIT promptAdmitted(admission.text, admission.key);
+            if (!self)
+                co_return;
+        }
+
+        if (admission.resent) {
+            admission.attachmentIds = admission.resent->attachmentIds;
+        } else if (admission.isDraft()) {
+            admission.attachmentIds = m_attachments->ids();
+            m_draft->noteSent({admission.key, admission.text, admission.delivery, *admission.attachmentIds});
         }
         // The last attempt's answer was lost and no page could be read since: whether the service
         // took it is asked before the request goes out again, since a service that has forgotten
         // the key by now would make a second prompt of it.
-        if (resent && resent->outcomeUnknown && !m_admittedMessageIds.contains(key)) {
+        if (admission.mustAskFirst() && !admission.isAmong(m_admittedMessageIds)) {
             QCoro::Task<bool> asking = askForPage();
             co_await std::move(asking);
             if (!self)
                 co_return;
         }
-        if (!m_admittedMessageIds.contains(key)) {
-            promptSent = true;
-            co_await transport->admitPrompt(m_sessionId, text, delivery, attachmentIds, key, key, editFromMessageId,
-                                            editFromItemId);
+        if (!admission.isAmong(m_admittedMessageIds)) {
+            admission.requested = true;
+            co_await transport->admitPrompt(m_sessionId, admission.text, admission.delivery, admission.attachmentIds,
+                                            admission.key, admission.key, admission.editFromMessageId,
+                                            admission.editFromItemId);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -209,39 +267,38 @@
     // the prompt: before it shows (and a retry might make a second prompt of it), the conversation
     // reads a page, which shows the prompt if the service took it.
     bool outcomeUnknown = false;
-    if (failure && promptSent && ComposerErrorText::mayHaveBeenCarriedOut(failure) &&
-        !m_admittedMessageIds.contains(key)) {
+    if (admission.mayHaveArrived(failure) && !admission.isAmong(m_admittedMessageIds)) {
         QCoro::Task<bool> asking = askForPage();
         outcomeUnknown = !co_await std::move(asking);
         if (!self)
             co_return;
     }
     // The conversation saw the very request admitted, however its answer went: the send went through.
-    if (failure && !key.isEmpty() && m_admittedMessageIds.contains(key))
+    if (failure && admission.isAmong(m_admittedMessageIds))
         failure = nullptr;
 
     if (failure) {
-        if (promptSent && fromDraft)
+        const bool draftRequested = admission.requested && admission.isDraft();
+        if (draftRequested)
             m_draft->noteOutcomeUnknown(outcomeUnknown);
-        if (promptSent && !isEdit) {
-            Q_EMIT promptAdmitFailed(key);
-            if (!self)
-                co_return;
-        }
-        co_await handleAdmitFailure(failure, promptSent && fromDraft);
-        co_return;
-    }
-
-    if (fromDraft) {
+        if (admission.requested && admission.isShownBeforehand()) {
+            Q_EMIT promptAdmitFailed(admission.key);
+            if (!self)
+                co_return;
+        }
+        co_await handleAdmitFailure(failure, draftRequested);
+        co_return;
+    }
+
+    if (admission.isDraft()) {
         m_draft->admitted(identityAtStart);
         // Only the images that went with the prompt leave; one attached meanwhile stays.
-        m_attachments->removeSent(*attachmentIds);
+        m_attachments->removeSent(*admission.attachmentIds);
     }
     setPhase(ComposerUIPhase::idle());
-    announceSent(isEdit ? textMessageEdited : textMessageSent);
-    if (isEdit) {
-        // An edit is shown only once the service has taken it.
-        Q_EMIT promptAdmitted(text, key);
+    announceSent(admission.announcement());
+    if (!admission.isShownBeforehand()) {
+        Q_EMIT promptAdmitted(admission.text, admission.key);
         if (!self)
             co_return;
     }
